The dash tests check the slow motion of an aim mainly through the total game time of a run. A total cannot tell when time was slow: an aim that slows time late and releases it late by the same amount still passes. The run over the play area's edge checks the speed after the fail, but not that the aim was slow before it. Please make the tests show when time slows and when it recovers, for aims of several lengths, for an aim cut short by landing or by leaving the play area, and for gestures that must not slow time at all, including a plain jump.

The slow motion of the dash aim is a property of individual frames, but the tests mostly judge it by one number at the end of the run. In APressInTheAirSlowsTimeToAOneTwentiethAndTheReleaseRestoresIt, the finger goes down at frame 40 and up at frame 80, and the run lasts 200 frames. The check says that the final game time equals 160 normal frames plus 40 frames at 0.05, divided by 60. That fixes how much time was lost, but not where it was lost.

A concrete case shows the gap. Suppose the slow motion covered frames 50 to 89 instead of 40 to 79. There would still be 40 slow frames, which count for two normal ones, so the total would still be 162 / 60 = 2.7 s and the present check would pass. A player would feel ten frames of full speed after the press and ten frames of slowness after the release. The same holds for a slow motion that is broken into two pieces with the right sum.

The landing test has the same weakness with a wider tolerance. It computes the slow part as landFrame - 118 and accepts an error of 0.02 s, which is a little more than one frame at normal speed. If time stayed normal for a while after the press and stayed slow equally long after the touchdown, the sum would not change. Since the test exists to show that landing ends the slow motion, the moment of recovery is exactly what it should look at.

The test that leaves the play area reads a single step of the hero's trace, between failed + 9 and failed + 10, and expects 1.0 / 60.0. This shows that speed is normal after the fail. That step says nothing about the aim before it, so it would look just the same if time had never slowed at all.

The upward pull has no timing check after its run, and the press on the ground has its total. I also want a jump with no press in the air as a plain control: if the flight itself slowed time, the aim tests would be blaming the wrong gesture. Such a run should launch once, land, fire no DashAimStartSignal and contain no slow frame.

The trace already offers what I need, because its entries carry a gameTime and are indexed by frame number. The difference between two neighbouring entries is the game time gained in that frame: about 0.016667 s at normal speed and about 0.000833 s in an aim. These values are so far apart that a tolerance of 1e-5 s separates them easily and still absorbs rounding. The existing step check uses 1e-6, and I leave it exactly as it is.

I put the reading into one helper, FindSlowFrames, which returns the first slow frame, the last one and their count. Each step it examines must match one of the two speeds, and a step that matches neither is reported with its frame. Repeating the subtraction of two trace entries in each test would be the other option, but it would spread index arithmetic over the file and still look only at chosen frames. ExpectOneAim then compares the result with the press and with whatever ended the aim, and requires the stretch to be unbroken.

The edges need some care. A pointer event or a signal can act on the step of its own frame or on the next one, and the trace does not settle which by itself. I therefore allow two frames of difference at either end. With the shifted example from above, first is 50 while the press is at 40, so the new check fails where the total passes. In the air test I additionally demand that the count equals the hold exactly, which the existing total with its tolerance of 1e-4 already implies for the 40-frame hold, since one wrong frame would move it by almost 0.016 s.

The scan starts at frame 10, because none of the gestures that use it touches the pointer earlier. It takes the last frame to examine as an argument and fails if the trace is too short for it. Without that check, a truncated trace would be read past its end, and the tests that expect no slow motion could not rely on the count. Except in the play area test, the scans stop ten frames before the end of each run, and where a total is checked it still covers the remaining frames.

For the air test I keep the name and all of its checks, but run it for holds of 6, 20, 40 and 60 frames. A hold of 6 frames expects (194 + 0.3) / 60, about 3.238 s, and a hold of 60 frames expects (140 + 3) / 60, about 2.383 s. Even the longest hold advances the flight by only three normal frames, and the landing test presses as late as frame 118 of the same jump while the hero is still in the air. The hero should therefore be airborne for every release in the table, so each run should fire one DashReleaseSignal.

In the play area test the scan ends at the frame of the fail, and the slow stretch has to reach from the press at frame 40 to there. I do not scan the frames directly after the fail, because the present step check already covers the recovery and I would only be guessing about how the fail is presented in between. The trace is long enough, since the existing test reads entries up to failed + 10.

That run also lets me check that the hero is slowed together with the clock. He flies to the left, so the drop in his x coordinate per frame is his speed. I compare the average over frames 26 to 36, before the press, with the average from frame 44 to the fail. The expected ratio is a twentieth, but physics may well advance in fixed steps, which makes short averages uneven. Asking for less than a tenth leaves room for that and still catches a hero who keeps flying at full speed while the clock is slow.

The landing test gets the same treatment, with landFrame as the end of the aim. For a landing at frame 318, the old total is (320 + 10) / 60 = 5.5 s, and the new formula gives the same value. What is new is that the slow stretch must begin near 118 and end near 318, even though the finger is held until frame 460. The tolerance of two frames agrees with the present allowance of about one frame in the total.

The expected totals in the air and landing tests use the same formula, so I give it a name, GameTime, next to constants for the frame time and the aim's speed. The hero is followed only in runs that read his trace, through a small PlayTraced beside the existing helper, so that level 2 runs are not asked for a trace nobody reads. Nothing outside this test file has to change, and the scene, script frames and tolerances of the existing checks stay as they are.

@@ -77,6 +77,60 @@
     float dx = 0, dy = 0;
     std::sscanf(line.c_str(), format, &p.x, &p.y, &dx, &dy);
     return p;
+}
+
+// Game time gained in one frame at normal speed, and the share of it that a frame of a dash aim
+// gains.
+constexpr double kFrameTime = 1.0 / 60.0;
+constexpr double kAimSpeed = 0.05;
+
+// The same as PlayEvents with the hero followed, for tests that read the game time frame by frame.
+json PlayTraced(const std::string& scene, const json& events, int frames) {
+    return LevelRun::PlayEvents(scene, events, {.frames = frames, .traces = {"Hero"}});
+}
+
+// The final game time of a run that spends `slow` of its `frames` frames in a dash aim.
+double GameTime(int frames, double slow) {
+    return ((frames - slow) + slow * kAimSpeed) * kFrameTime;
+}
+
+// The frames that ran at the speed of a dash aim. Without any, first and last stay at -1.
+struct SlowFrames {
+    int first = -1, last = -1, count = 0;
+};
+// Reads the hero's trace up to and including frame `until`. Every step has to match one of the two
+// speeds, so a frame that runs at some third speed is a failure of its own.
+SlowFrames FindSlowFrames(const json& report, int until) {
+    // No gesture checked here touches the pointer before this frame.
+    constexpr int kFirstEvent = 10;
+    // Far below the difference of the two speeds, which is almost 0.016 s per frame.
+    constexpr double kTolerance = 1e-5;
+    SlowFrames slow;
+    const json& hero = report["traces"]["Hero"];
+    // A short trace must not pass for a run without slow motion.
+    if (hero.size() <= static_cast<size_t>(until)) {
+        ADD_FAILURE() << "the trace ends before frame " << until;
+        return slow;
+    }
+    for (int i = kFirstEvent; i <= until; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const double step =
+            hero[at]["gameTime"].get<double>() - hero[at - 1]["gameTime"].get<double>();
+        if (std::abs(step - kFrameTime) < kTolerance) continue;
+        EXPECT_NEAR(step, kAimSpeed * kFrameTime, kTolerance) << "neither speed at frame " << i;
+        if (slow.count++ == 0) slow.first = i;
+        slow.last = i;
+    }
+    return slow;
+}
+
+// One unbroken slow stretch from the press to whatever ended the aim. An event can act on the step
+// of its own frame or on the next one, hence the two frames of tolerance.
+void ExpectOneAim(const SlowFrames& slow, int pressed, int ended) {
+    ASSERT_GT(slow.count, 0) << "time never slowed";
+    EXPECT_EQ(slow.count, slow.last - slow.first + 1) << "the slow motion was interrupted";
+    EXPECT_NEAR(slow.first, pressed, 2) << "slow from the press";
+    EXPECT_NEAR(slow.last, ended, 2) << "slow until the aim ended";
 }
 
 }  // namespace
@@ -176,11 +230,26 @@
     const double step = hero[static_cast<size_t>(failed + 10)]["gameTime"].get<double>() -
                         hero[static_cast<size_t>(failed + 9)]["gameTime"].get<double>();
     EXPECT_NEAR(step, 1.0 / 60.0, 1e-6) << "normal speed after the fail";
+    // Before it, the aim was slow without a break from the press to the edge.
+    ExpectOneAim(FindSlowFrames(r, failed), 40, failed);
+    // The hero is slowed together with the clock: his average way to the left per frame, in the
+    // free flight before the press and during the aim.
+    const auto leftPerFrame = [&hero](int from, int to) {
+        const float start = hero[static_cast<size_t>(from)]["world"][0].get<float>();
+        const float end = hero[static_cast<size_t>(to)]["world"][0].get<float>();
+        return (start - end) / static_cast<float>(to - from);
+    };
+    const float flying = leftPerFrame(26, 36);
+    const float aiming = leftPerFrame(44, failed);
+    EXPECT_GT(aiming, 0.0f) << "still drifting to the left";
+    // A twentieth is expected; a tenth leaves room for uneven physics steps.
+    EXPECT_LT(aiming, flying / 10.0f);
     EXPECT_TRUE(Fired(r, "LevelCompleteSignal").empty());
 }
 
 TEST(DashLevels, APressOnTheGroundNeitherSlowsTimeNorDashes) {
-    const json r = PlayEvents("1", {Down(10, 270, 400), Up(70, 270, 400)}, 120);
+    const json r = PlayTraced("1", {Down(10, 270, 400), Up(70, 270, 400)}, 120);
+    EXPECT_EQ(FindSlowFrames(r, 110).count, 0) << "neither during the hold nor after it";
     EXPECT_TRUE(Fired(r, "GameSignals.DashAimStartSignal").empty());
     EXPECT_TRUE(Fired(r, "GameSignals.DashReleaseSignal").empty());
     // If the 60 frames of holding ran in slow motion, the total would be (60 + 60 * 0.05) / 60 =
@@ -204,15 +273,34 @@
 }
 }  // namespace
 
+TEST(DashLevels, AJumpWithoutAPressInTheAirRunsAtNormalSpeed) {
+    const json r = PlayTraced("1", JumpUp(10), 200);
+    // Launched and landed again, so the pull, the whole flight and the landing are in the run.
+    ASSERT_EQ(Fired(r, "GameSignals.ProjectileReleaseSignal").size(), 1u);
+    ASSERT_FALSE(Fired(r, "GameSignals.PlayerLandSignal").empty());
+    EXPECT_TRUE(Fired(r, "GameSignals.DashAimStartSignal").empty());
+    EXPECT_EQ(FindSlowFrames(r, 190).count, 0);
+    EXPECT_NEAR(r["gameTime"].get<double>(), GameTime(200, 0), 1e-4);
+}
+
 TEST(DashLevels, APressInTheAirSlowsTimeToAOneTwentiethAndTheReleaseRestoresIt) {
-    // Airborne from frame 22; the aim is held for 40 frames at 0.05, everything else runs at 1.
-    const json aim = {Down(40, 300, 500), Move(42, 240, 500), Up(80, 240, 500)};
-    const json r = PlayEvents("1", Concat(JumpUp(10), aim), 200);
-    ASSERT_EQ(Fired(r, "GameSignals.DashAimStartSignal").size(), 1u);
-    ASSERT_EQ(Fired(r, "GameSignals.DashReleaseSignal").size(), 1u);
-    const double slowFrames = 80 - 40;
-    // 160 normal frames plus 40 slow ones that count for two make 162 / 60 = 2.7 s.
-    EXPECT_NEAR(r["gameTime"].get<double>(), ((200 - slowFrames) + slowFrames * 0.05) / 60.0, 1e-4);
+    // Airborne from frame 22; the aim runs at 0.05 while it is held, everything else at 1. Even the
+    // longest hold takes only three normal frames of the flight, so the hero is still in the air at
+    // each release.
+    for (const int hold : {6, 20, 40, 60}) {
+        SCOPED_TRACE("held for " + std::to_string(hold) + " frames");
+        const json aim = {Down(40, 300, 500), Move(42, 240, 500), Up(40 + hold, 240, 500)};
+        const json r = PlayTraced("1", Concat(JumpUp(10), aim), 200);
+        ASSERT_EQ(Fired(r, "GameSignals.DashAimStartSignal").size(), 1u);
+        ASSERT_EQ(Fired(r, "GameSignals.DashReleaseSignal").size(), 1u);
+        // The total below would also accept a slow motion that starts late and ends late.
+        const SlowFrames slow = FindSlowFrames(r, 190);
+        ExpectOneAim(slow, 40, 40 + hold);
+        EXPECT_EQ(slow.count, hold);
+        // For a hold of 40, 160 normal frames plus 40 slow ones that count for two make
+        // 162 / 60 = 2.7 s.
+        EXPECT_NEAR(r["gameTime"].get<double>(), GameTime(200, hold), 1e-4);
+    }
 }
 
 TEST(DashLevels, ADashCoversTwoUnitsAndTheHeroThenFallsFromRest) {
@@ -239,7 +327,7 @@
 TEST(DashLevels, LandingWhileAimingEndsTheSlowMotionAndTheReleaseDoesNothing) {
     // Pressed just before touchdown; the hero lands during the slow aim, long before the release.
     const json aim = {Down(118, 300, 500), Move(120, 240, 500), Up(460, 240, 500)};
-    const json r = PlayEvents("1", Concat(JumpUp(10), aim), 520);
+    const json r = PlayTraced("1", Concat(JumpUp(10), aim), 520);
     ASSERT_EQ(Fired(r, "GameSignals.DashAimStartSignal").size(), 1u);
     EXPECT_TRUE(Fired(r, "GameSignals.DashReleaseSignal").empty());
     const auto lands = Fired(r, "GameSignals.PlayerLandSignal");
@@ -247,16 +335,19 @@
     const int landFrame = lands.back()["frame"];
     EXPECT_GT(landFrame, 118);
     EXPECT_LT(landFrame, 460);
-    // Slow from the press to the landing only.
-    const double slow = landFrame - 118;
+    // Slow from the press to the landing only, although the finger stays down until frame 460.
+    ExpectOneAim(FindSlowFrames(r, 510), 118, landFrame);
     // For a landing at frame 318, for example, the 200 slow frames count for ten: (320 + 10) / 60
     // = 5.5 s. The tolerance of 0.02 s allows for about one frame at normal speed.
-    EXPECT_NEAR(r["gameTime"].get<double>(), ((520 - slow) + slow * 0.05) / 60.0, 0.02);
+    EXPECT_NEAR(r["gameTime"].get<double>(), GameTime(520, landFrame - 118), 0.02);
 }
 
 TEST(DashLevels, APullUpwardNeverLaunches) {
     const json r =
-        PlayEvents("1", {Down(10, 270, 400), Move(14, 270, 460), Move(18, 260, 520), Up(22, 260, 520)}, 120);
+        PlayTraced("1", {Down(10, 270, 400), Move(14, 270, 460), Move(18, 260, 520), Up(22, 260, 520)}, 120);
+    // A refused pull is no dash aim either, so it leaves the game speed alone.
+    EXPECT_TRUE(Fired(r, "GameSignals.DashAimStartSignal").empty());
+    EXPECT_EQ(FindSlowFrames(r, 110).count, 0);
     EXPECT_TRUE(Fired(r, "GameSignals.ProjectileReleaseSignal").empty());
     // The log is checked besides the signal, so a hero who left the ground without a release
     // signal would be noticed too.
